The tests for files the bot sends into a chat have gaps. The check on a chunk's upload id compares the id with itself, so a wrong or empty id passes. The "wecom" sender for images and files to a chosen target is untested, as is an upload the service refuses at its start, at its finish or at the message that follows. Please make the upload id check meaningful and cover that sender, those refusals, and how image, video, voice and file messages are labelled. A broken upload would otherwise go unnoticed. The existing checks should hold as strictly as before.

The weakest line is the upload id check in the chunk loop. It expects body["upload_id"] to equal init["upload_id"] if the init body has one, and body["upload_id"] otherwise. Here init is the body of the request that opens the upload, and the service hands out the id only in its reply to that request. The condition is therefore false, and the check compares the chunk's id with itself.

Two examples show what this lets through. If a chunk goes out with an upload_id of "", the present line compares "" with "" and passes. If the 524289-byte file sends its first chunk under "upload-5" and its second under "upload-6", each is again compared with itself and passes. A real service would reject or lose both uploads.

The new lines check three things instead. The id must start with "upload-", which is the form the fake service gives in its reply, so the value has to come from that reply. Each chunk's id must equal that of the file's first chunk. The first chunk's id must also be new to upload_ids, a set that lives across the three file sizes. With these lines the "" example fails on the prefix, and the "upload-5" and "upload-6" example fails on the comparison at the second chunk.

I could compute the exact id from the fake's answer counter, but I prefer not to. That number counts every successful answer, the subscription included, so the test would break whenever an unrelated request is sent earlier. Prefix, equality and novelty together pin what matters without that dependence.

The retry test has a related gap. It asserts that the first two tries have different request ids, but says nothing about what they carry. A retry that moved on to another chunk_index, or sent different data, would still give three frames. I compare the second and third bodies with the first, because only the header should change between tries.

In the second half of that test, three refusals with code 40001 exhaust the tries and the error text is checked. What follows on the wire is not. A client that reported the error and still finished the upload would pass. The earlier upload accounts for one finish request and two messages, the image and its caption, so I expect exactly those counts after the failure.

Chunks are only one of the steps that the service can refuse. The init request, the finish request and the message itself can be refused too, and each should stop the work at that point. I put these three in a table with the number of chunk, finish and message frames each may produce. A refused init gives 0, 0 and 0, a refused finish gives 1, 1 and 0, and a refused message gives 1, 1 and 1.

The file in that table is 10 bytes, so a complete upload needs a single chunk. I pass a caption on purpose: when the media message is refused, a count of one message shows that the caption was not sent on its own. The counts are differences from before each case, because the fake keeps its frames. A last upload without any refusal then shows that the client remains usable.

For these refusals I assert that the send fails, but not the message text. The chunk error is wrapped in a sentence of its own, and how the init and finish errors are worded is not established by the lines I am working from. Fixing a guessed text would make the test say more than I know. The failure and the frames are the behaviour that counts.

The media type also deserves a check beyond the detection function. It appears in the init request's type, in the message's msgtype, and as the key that holds the media id. If these disagree, the service receives a message it cannot show. One table sends shot.png and clip.mp4 with no kind, memo.mp3 as "audio", and scan.png as "file", and expects image, video, voice and file. The last case matters because an explicit "file" must win over the .png extension.

Then there is the third outbound sender. The replies header speaks of three "wecom" senders, and the registry offers one for media with its own request type, which names the channel and the target directly. The new test gets it with MediaSender("wecom"), sends chart.png as an image with a caption to "group-1", and expects the media message first and the caption second, both to that target. The session's user is set to 1, the owner that the fixture gives its channels.

The same test then swaps in a channel that was never connected. I expect kNotConnected, the text the manager declares for this state, and no second init request. The sender probably finds its client through the manager as the text path does, so the same answer should come back. I do not test a foreign owner here, because the outbound header places that check in the registry's SendMedia, before the sender runs.

Several tests now need the newest body of a command and the media id of a message, so I add two small helpers to the fixture class. LastBody records a failure and returns null when no frame exists, which avoids calling back() on an empty vector. MediaId checks the type and the chat, and reads the id only from under the type's own key. Contents cannot serve here, because it reads a markdown part that a media message does not have.

All of this stays within the tests, and no expectation becomes looser. The line I replace could not fail for a chunk with any id at all, so the checks in its place are strictly stronger. The files are 10 bytes each in the new tests, so the added cases cost little beyond a few requests over the local socket. If one of them fails, the trace names the file or the refused command.

@@ -117,6 +117,26 @@
                                                : body["markdown"]["content"].get<std::string>());
     }
     return out;
+  }
+  // The body of the newest frame of a command; null, with a test failure, when there is none.
+  Json LastBody(const std::string& cmd) {
+    auto frames = platform_.FramesOf(cmd);
+    if (frames.empty()) {
+      ADD_FAILURE() << "no frame of " << cmd;
+      return Json();
+    }
+    return frames.back()["body"];
+  }
+  // Checks the type and the chat of a media message and returns its media id. The id is read only
+  // from under the key named like the type, where the service looks for it.
+  std::string MediaId(const Json& message, const std::string& chat_id, const std::string& type) {
+    if (!message.contains(type)) {
+      ADD_FAILURE() << "no " << type << " part in " << json::Dump(message);
+      return "";
+    }
+    EXPECT_EQ(message["msgtype"], type);
+    EXPECT_EQ(message["chatid"], chat_id);
+    return message[type].value("media_id", "");
   }
   std::string File(const std::string& name, size_t size) {
     const std::string path = data_.Join(name);
@@ -225,6 +245,7 @@
     size_t size;
     size_t chunks;
   };
+  std::set<std::string> upload_ids;  // of the files sent so far
   // Sizes around the limit: 524288 bytes fill one chunk exactly, one byte more needs a second, and
   // an empty file still sends one empty chunk instead of none.
   for (auto [size, chunks] : {Case{524288, 1}, Case{524289, 2}, Case{0, 1}}) {
@@ -247,7 +268,14 @@
     for (size_t j = 0; j < chunks; ++j) {
       const Json& body = all[before + j]["body"];
       EXPECT_EQ(body["chunk_index"], j);
-      EXPECT_EQ(body["upload_id"], init.contains("upload_id") ? init["upload_id"] : body["upload_id"]);
+      // The init request has no id yet: the service gives it in the reply, as "upload-<n>", and
+      // every chunk of the file has to name it.
+      const std::string upload_id = body["upload_id"].get<std::string>();
+      EXPECT_TRUE(upload_id.starts_with("upload-")) << upload_id;
+      EXPECT_EQ(all[before]["body"]["upload_id"], upload_id) << "one id for the whole file";
+      if (j == 0) {
+        EXPECT_TRUE(upload_ids.insert(upload_id).second) << upload_id << " belongs to an earlier file";
+      }
       // Every chunk is encoded on its own and must decode on its own. Undecodable data becomes
       // "?", which the comparison with a run of 'z' then rejects.
       data += crypto::DecodeBase64Std(body["base64_data"].get<std::string>()).value_or("?");
@@ -270,6 +298,9 @@
   auto chunks = platform_.FramesOf("aibot_upload_media_chunk");
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_NE(chunks[0]["headers"]["req_id"], chunks[1]["headers"]["req_id"]) << "each try a request of its own";
+  // What is sent stays the same: the same bytes at the same index of the same upload.
+  EXPECT_EQ(chunks[1]["body"], chunks[0]["body"]);
+  EXPECT_EQ(chunks[2]["body"], chunks[0]["body"]);
   auto sends = platform_.FramesOf("aibot_send_msg");
   // The caption is a markdown message of its own, sent after the media. With an empty kind, the
   // type "image" came from the .png extension.
@@ -283,12 +314,68 @@
   auto failed = wecom::SendMedia(Context::Background(), *client, "chat-1", Placed(path), "file", "");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "企业微信文件第 1 个分片上传失败: 企业微信接口调用失败: chunk refused (40001)");
+  // A file with a chunk missing is neither finished nor sent, so the counts are still those of the
+  // first upload: one finish, and the image with its caption.
+  EXPECT_EQ(platform_.FramesOf("aibot_upload_media_finish").size(), 1u);
+  EXPECT_EQ(platform_.FramesOf("aibot_send_msg").size(), 2u);
   std::vector<std::chrono::milliseconds> waits;
   for (auto& [what, wait] : Waits())
     if (what == "chunk") waits.push_back(wait);
   // Two waits for each upload: 5ms after the first failure and 10ms after the second. The second
   // upload's third failure adds none, as no further try follows.
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{5ms, 10ms, 5ms, 10ms}));
+}
+
+// The type shows in three places that have to agree: the init request, the message's msgtype and
+// the key that holds the media id. A kind of "file" wins over the extension of a picture.
+TEST_F(WecomRepliesTest, TheMediaTypeNamesTheUploadAndTheMessage) {
+  auto client = Connected();
+  struct Case {
+    std::string kind, name, type;
+  };
+  std::set<std::string> media_ids;
+  for (const auto& c : std::vector<Case>{{"", "shot.png", "image"},
+                                         {"", "clip.mp4", "video"},
+                                         {"audio", "memo.mp3", "voice"},
+                                         {"file", "scan.png", "file"}}) {
+    SCOPED_TRACE(c.name);
+    auto sent = wecom::SendMedia(Context::Background(), *client, "chat-1", Placed(File(c.name, 10)), c.kind, "");
+    ASSERT_TRUE(sent) << sent.error().message;
+    auto init = LastBody("aibot_upload_media_init");
+    EXPECT_EQ(init["type"], c.type);
+    EXPECT_EQ(init["filename"], c.name);
+    const std::string media_id = MediaId(LastBody("aibot_send_msg"), "chat-1", c.type);
+    EXPECT_TRUE(media_id.starts_with("media-")) << media_id;
+    EXPECT_TRUE(media_ids.insert(media_id).second) << media_id << " belongs to an earlier file";
+  }
+  EXPECT_EQ(platform_.FramesOf("aibot_send_msg").size(), 4u) << "an empty caption is no message";
+}
+
+// A refused request is the last one of its upload. The numbers are the frames each case adds, the
+// refused one included; with ten bytes a whole upload has one chunk.
+TEST_F(WecomRepliesTest, ARefusedStepEndsTheUpload) {
+  auto client = Connected();
+  const std::string path = File("pic.png", 10);
+  struct Case {
+    std::string refused;
+    size_t chunks, finishes, messages;
+  };
+  auto count = [&](const std::string& cmd) { return platform_.FramesOf(cmd).size(); };
+  for (const auto& c : std::vector<Case>{{"aibot_upload_media_init", 0, 0, 0},
+                                         {"aibot_upload_media_finish", 1, 1, 0},
+                                         {"aibot_send_msg", 1, 1, 1}}) {
+    SCOPED_TRACE(c.refused);
+    const size_t chunks = count("aibot_upload_media_chunk");
+    const size_t finishes = count("aibot_upload_media_finish");
+    const size_t messages = count("aibot_send_msg");
+    platform_.FailNext(c.refused, 1);
+    EXPECT_FALSE(wecom::SendMedia(Context::Background(), *client, "chat-1", Placed(path), "image", "a caption"));
+    EXPECT_EQ(count("aibot_upload_media_chunk") - chunks, c.chunks);
+    EXPECT_EQ(count("aibot_upload_media_finish") - finishes, c.finishes);
+    EXPECT_EQ(count("aibot_send_msg") - messages, c.messages) << "no caption without its picture";
+  }
+  // The client goes on working after the refusals.
+  EXPECT_TRUE(wecom::SendMedia(Context::Background(), *client, "chat-1", Placed(path), "image", ""));
 }
 
 TEST_F(WecomRepliesTest, SendsRefuseWhatCannotGo) {
@@ -389,5 +476,39 @@
             json::SortedKeys(Json{{"chatid", "group-1"}, {"msgtype", "markdown"}, {"markdown", {{"content", "hello"}}}}));
 }
 
+// The media sender takes its channel and target from the request; the session's config, left empty
+// here, names no chat.
+TEST_F(WecomRepliesTest, TheMediaSenderUploadsForTheNamedTarget) {
+  Connected();
+  auto send_media = mc_.Service<agent::channeloutbound::Senders>().MediaSender("wecom");
+  ASSERT_TRUE(send_media);
+  agent::channeloutbound::MediaRequest request;
+  request.session.user_id = 1;
+  request.channel = channel_;
+  request.target_id = "group-1";
+  request.full_path = File("chart.png", 10);
+  request.file = Placed(request.full_path);
+  request.kind = "image";
+  request.caption = "a caption";
+  auto sent = send_media(Context::Background(), request);
+  ASSERT_TRUE(sent) << sent.error().message;
+  auto init = LastBody("aibot_upload_media_init");
+  EXPECT_EQ(init["type"], "image");
+  EXPECT_EQ(init["filename"], "chart.png");
+  auto sends = platform_.FramesOf("aibot_send_msg");
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_TRUE(MediaId(sends[0]["body"], "group-1", "image").starts_with("media-"));
+  EXPECT_EQ(sends[1]["body"], json::SortedKeys(Json{{"chatid", "group-1"}, {"msgtype", "markdown"},
+                                                    {"markdown", {{"content", "a caption"}}}}));
+
+  // A channel that was never connected is refused before anything is uploaded, though another
+  // channel of the same bot is connected.
+  request.channel = AddChannel(Credentials());
+  auto failed = send_media(Context::Background(), request);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, wecom::kNotConnected);
+  EXPECT_EQ(platform_.FramesOf("aibot_upload_media_init").size(), 1u);
+}
+
 }  // namespace
 }  // namespace orv::test
